The AVX2 Montgomery multiplication walks the whole column accumulator once for every digit of `a`, reading and writing back both `lo` and `hi` each time, although each visit to a column adds only two products. Modular exponentiation rests on this routine, so the repeated memory traffic matters. Rework `MontMul` so that the accumulators are read and written about half as often for the same multiplications. Results must stay identical digit for digit for odd and even sizes, `r` may still be `a` or `b`, and the size of `acc` must not change.

`MontMul` interleaves multiplication and reduction. For each `i` it completes column `i`, derives `m` from the low digit of that column, and then calls `Row2` over the remaining `n - 1` columns to add `a[i] * b[j]` and `m * N[j]`. Every `Row2` vector step therefore loads `lo` and `hi`, adds two products per column, and stores both again. The next row repeats that over almost the same columns.

For `n` equal to 32, one row covers 31 columns, which means seven vector iterations and three scalar columns. Two consecutive rows thus make fourteen vector iterations, with fourteen loads and fourteen stores for each of `lo` and `hi`. The multiplications are unavoidable in this scheme. Half of the accumulator traffic is avoidable, because rows `i` and `i + 1` overlap in all but their end columns.

The obstacle to merging two rows is the dependency on `m`. The second row cannot pick its `m` until column `i + 1` is complete, and that column receives `a[i] * b[1]` and `m * N[1]` from the first row. However, it needs only that single column of the first row, not the other ones. So I can finish column `i`, add the first row's contribution to column `i + 1`, derive the second `m`, and handle the remaining shared columns in one pass.

Let `m0` and `m1` be the two reduction digits. In column `i + k`, for `k` from 2 to `n - 1`, the two rows contribute `a[i] * b[k]`, `a[i + 1] * b[k - 1]`, `m0 * N[k]` and `m1 * N[k - 1]`. That is four products over two operands, each read at two adjacent offsets. The new kernel `Row4` takes exactly this shape: two operand pointers, two multipliers for each, and a column count. It loads and stores the accumulators once per vector step.

That leaves column `i + n`, which belongs to the second row alone and receives `a[i + 1] * b[n - 1]` and `m1 * N[n - 1]`. A one-column `Row2` call covers it, just as another one-column call covers column `i + 1` before `m1` is chosen. When `n` is odd, one row remains after the pairs, and it keeps the present form with `Row2` over `n - 1` columns. With `n` equal to 1 the pair loop does not run at all.

Choosing `m` now happens in three places, so I move it into `ClearColumn`. It takes the sum already in the column, adds the low half of `s * b0` and the incoming carry, derives `m`, adds the low half of `m * N0`, and passes on the carry plus both high halves. This is the same arithmetic that stands in the loop today. Keeping it in one function means that the paired rows and the leftover row cannot drift apart.

I also considered handling four rows together, which would cut the traffic further. That requires settling a triangle of columns between the successive choices of `m`, and it brings eight products into each vector step. On 32-bit x86, where only eight vector registers exist, the mask and the multipliers would crowd out nearly everything else. Two rows get the first and largest saving with very little scalar work at the ends, so I stop there.

A small example shows that the arithmetic does not move. Take `n = 2`, `N = {1, 1}`, `n0 = 0xffffffff`, `a = {3, 0}` and `b = {5, 0}`. Today the first row gets `v = 15`, so `m` is `0xfffffff1` and the carry is 1. `Row2` then puts `0xfffffff1` into `lo[1]`. The second row sees `0xfffffff2`, picks `m = 14`, carries 1 again, and leaves 14 in `lo[2]`. Resolving the upper half gives `r = {15, 0}`.

With paired rows, the first `ClearColumn` also returns `0xfffffff1` with carry 1, and the one-column `Row2` writes the same `lo[1]`. The second `ClearColumn` returns 14 with carry 1. `Row4` is called with zero columns and does nothing, and the final one-column `Row2` adds 14 to `lo[2]`. The result is again `{15, 0}`. In general each `m` depends on the exact sum in its column, and the order in which products are added does not affect that sum.

For 32 digits, a pair now makes one `Row4` call over 30 columns, which is seven vector iterations plus two leftover columns. That replaces the fourteen iterations above with seven, each holding four products instead of two. The scalar work stays level: before, two rows had three leftover columns of two products each, twelve in total. Now there are eight products in the `Row4` remainder and four in the two single columns, which is also twelve.

Very small sizes gain nothing. At `n = 5`, a row today has one full vector iteration, whereas `Row4` over three columns falls entirely to its remainder. I accept that, because moduli of five digits are probably rare in practice, and a separate path for them would add a branch to maintain. For the remainder, `Row4` simply calls `Row2` twice. Fewer than four columns are left at that point, so those calls run only their scalar loops.

The bounds hold. Each column receives the same number of products as before, so the overflow margin of the 64-bit sums is unchanged. The highest `hi` index in a pair is `i + n + 1` with `i` at most `n - 2`, which is `2n - 1` and lies inside the present accumulator. `Row4` reads one digit before each operand pointer, and those pointers are `b + 2` and `N + 2`, so the reads stay within the arrays. `r` is still written only after the last row, so it may still be `a` or `b`.

A third kernel would repeat the widening load expression four more times, so I give it a name, `LoadDigits`, and use it in `Row1` and `Row2` as well. A test should compare this path with the portable kernel, which `UsePortableKernels` already allows. It should cover sizes 1 to about 12 and a few larger ones, both odd and even, with digits of `0xffffffff` to stress the carries, and with `r` equal to `a` and to `b`. I have not measured the speed, so a timing at typical modulus sizes still has to confirm the gain.

@@ -11,14 +11,18 @@
 
 namespace {
 
+// Four digits from x, each widened to a 64-bit lane.
+MIVEX_AVX2 inline __m256i LoadDigits(const Digit* x) {
+  return _mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x)));
+}
+
 // lo[j] += low half of s * x[j]; hi[j] += high half (hi is already shifted one column up).
 MIVEX_AVX2 inline void Row1(Wide* lo, Wide* hi, const Digit* x, Digit s, std::int32_t n) {
   const __m256i mask = _mm256_set1_epi64x(0xffffffffLL);
   const __m256i vs = _mm256_set1_epi64x(static_cast<long long>(s));
   std::int32_t j = 0;
   for (; j + 4 <= n; j += 4) {
-    __m256i vx = _mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x + j)));
-    __m256i p = _mm256_mul_epu32(vs, vx);
+    __m256i p = _mm256_mul_epu32(vs, LoadDigits(x + j));
     __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lo + j));
     __m256i h = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hi + j));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(lo + j), _mm256_add_epi64(l, _mm256_and_si256(p, mask)));
@@ -39,10 +43,8 @@
   const __m256i vt = _mm256_set1_epi64x(static_cast<long long>(t));
   std::int32_t j = 0;
   for (; j + 4 <= n; j += 4) {
-    __m256i vx = _mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x + j)));
-    __m256i vy = _mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y + j)));
-    __m256i p = _mm256_mul_epu32(vs, vx);
-    __m256i q = _mm256_mul_epu32(vt, vy);
+    __m256i p = _mm256_mul_epu32(vs, LoadDigits(x + j));
+    __m256i q = _mm256_mul_epu32(vt, LoadDigits(y + j));
     __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lo + j));
     __m256i h = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hi + j));
     l = _mm256_add_epi64(l, _mm256_add_epi64(_mm256_and_si256(p, mask), _mm256_and_si256(q, mask)));
@@ -57,6 +59,36 @@
   }
 }
 
+// Two adjacent rows of Row2 in one pass, the second shifted one column up:
+// s0 * x[j] + s1 * x[j - 1] + t0 * y[j] + t1 * y[j - 1]. Reads x[-1] and y[-1] when n > 0.
+MIVEX_AVX2 inline void Row4(Wide* lo, Wide* hi, const Digit* x, Digit s0, Digit s1, const Digit* y,
+                            Digit t0, Digit t1, std::int32_t n) {
+  const __m256i mask = _mm256_set1_epi64x(0xffffffffLL);
+  const __m256i vs0 = _mm256_set1_epi64x(static_cast<long long>(s0));
+  const __m256i vs1 = _mm256_set1_epi64x(static_cast<long long>(s1));
+  const __m256i vt0 = _mm256_set1_epi64x(static_cast<long long>(t0));
+  const __m256i vt1 = _mm256_set1_epi64x(static_cast<long long>(t1));
+  std::int32_t j = 0;
+  for (; j + 4 <= n; j += 4) {
+    __m256i p0 = _mm256_mul_epu32(vs0, LoadDigits(x + j));
+    __m256i p1 = _mm256_mul_epu32(vs1, LoadDigits(x + j - 1));
+    __m256i q0 = _mm256_mul_epu32(vt0, LoadDigits(y + j));
+    __m256i q1 = _mm256_mul_epu32(vt1, LoadDigits(y + j - 1));
+    __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lo + j));
+    __m256i h = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hi + j));
+    l = _mm256_add_epi64(l, _mm256_add_epi64(_mm256_and_si256(p0, mask), _mm256_and_si256(p1, mask)));
+    l = _mm256_add_epi64(l, _mm256_add_epi64(_mm256_and_si256(q0, mask), _mm256_and_si256(q1, mask)));
+    h = _mm256_add_epi64(h, _mm256_add_epi64(_mm256_srli_epi64(p0, 32), _mm256_srli_epi64(p1, 32)));
+    h = _mm256_add_epi64(h, _mm256_add_epi64(_mm256_srli_epi64(q0, 32), _mm256_srli_epi64(q1, 32)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lo + j), l);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(hi + j), h);
+  }
+  if (j < n) {
+    Row2(lo + j, hi + j, x + j, s0, y + j, t0, n - j);
+    Row2(lo + j, hi + j, x + j - 1, s1, y + j - 1, t1, n - j);
+  }
+}
+
 // Resolves the carries of columns [from, to) into r[0..to-from); returns the final carry.
 inline Wide Resolve(Digit* r, const Wide* lo, const Wide* hi, std::int32_t from, std::int32_t to, Wide c) {
   for (std::int32_t k = from; k < to; ++k) {
@@ -65,6 +97,18 @@
     c = v >> 32;
   }
   return c;
+}
+
+// Completes a Montgomery column holding `sum` with s * b0 and the carry c, and returns the m
+// for which m * N0 clears its low digit. c becomes the carry into the next column.
+inline Digit ClearColumn(Wide sum, Digit s, Digit b0, Digit N0, Digit n0, Wide& c) {
+  const Wide p0 = Wide(s) * b0;
+  Wide v = sum + c + static_cast<Digit>(p0);
+  const Digit m = static_cast<Digit>(v) * n0;
+  const Wide p1 = Wide(m) * N0;
+  v += static_cast<Digit>(p1);
+  c = (v >> 32) + (p0 >> 32) + (p1 >> 32);
+  return m;
 }
 
 }  // namespace
@@ -114,16 +158,21 @@
   Wide* lo = acc;
   Wide* hi = acc + n2 + 1;
   std::fill(acc, acc + 2 * (n2 + 1), Wide{0});
-  // Multiplication and reduction interleaved row by row. Column i is complete once row i
+  // Multiplication and reduction interleaved, two rows per pass. Column i is complete once row i
   // has added a[i] * b[0]; m then clears its low digit and the carry moves to column i + 1.
   Wide c = 0;
-  for (std::int32_t i = 0; i < n; ++i) {
-    const Wide p0 = Wide(a[i]) * b[0];
-    Wide v = lo[i] + hi[i] + c + static_cast<Digit>(p0);
-    const Digit m = static_cast<Digit>(v) * n0;
-    const Wide p1 = Wide(m) * N[0];
-    v += static_cast<Digit>(p1);
-    c = (v >> 32) + (p0 >> 32) + (p1 >> 32);
+  std::int32_t i = 0;
+  for (; i + 2 <= n; i += 2) {
+    const Digit m0 = ClearColumn(lo[i] + hi[i], a[i], b[0], N[0], n0, c);
+    // Row i + 1 can choose its m only after row i has reached column i + 1.
+    Row2(lo + i + 1, hi + i + 2, b + 1, a[i], N + 1, m0, 1);
+    const Digit m1 = ClearColumn(lo[i + 1] + hi[i + 1], a[i + 1], b[0], N[0], n0, c);
+    // The columns both rows share, then the last one of row i + 1.
+    Row4(lo + i + 2, hi + i + 3, b + 2, a[i], a[i + 1], N + 2, m0, m1, n - 2);
+    Row2(lo + i + n, hi + i + n + 1, b + n - 1, a[i + 1], N + n - 1, m1, 1);
+  }
+  if (i < n) {  // odd n: one row is left
+    const Digit m = ClearColumn(lo[i] + hi[i], a[i], b[0], N[0], n0, c);
     Row2(lo + i + 1, hi + i + 2, b + 1, a[i], N + 1, m, n - 1);
   }
   // a and b are no longer read, so r may be either of them.
